The modal dialog tests use a `BoxDialog` that can end itself as it starts but has no say over its OK button. A real dialog often overrides `OnOK` to refuse an entry and stay open, and no test here covers that. Please cover a dialog that refuses the first OK. It should still be there, shown and modal, with the frame taking no input. After that, a second OK that it accepts should give `IDOK`, and Esc or the close box should give `IDCANCEL`. In both cases the window should then be gone and the frame enabled again.

`BoxDialog` takes a template id and `endAtStart`, and `m_endAtStart` is its only state. It customises one virtual function of `CDialog`, `OnInitDialog`. A click on OK therefore goes straight to the base class's handling, and the test dialog cannot influence what happens. The comment at the top describes the same narrow life: the dialog is shown until a command ends it, then gone.

`CDialog` declares `OnOK` as a protected virtual function, so a derived dialog is clearly meant to decide whether OK closes it. The usual reason is validation: an entry is wrong, the override returns without calling the base class, and the user gets another try. If the layer ended the modal loop on the command itself instead of leaving that to `OnOK`, or bypassed the override, such dialogs would close with bad input. A dialog that accepts its first OK gives the same result either way, so it cannot reveal this.

I give `BoxDialog` a third constructor argument, `refusedOks`, with a default of 0, and an `OnOK` override that counts its calls. While the count is below `refusedOks` the override returns at once, and afterwards it calls `CDialog::OnOK`. With 0 the first comparison is 0 < 0, which is false, so a dialog built with two arguments still reaches the base class on its first OK. With 1 the first call compares 0 < 1 and is refused, and the second compares 1 < 1 and is accepted.

A second dialog class for refusal would also work, but it would repeat the constructor and the template handling for the sake of one function. I also prefer a separate test to another row in a table of dialogs ended by one action. The refusal needs two actions by the user, with checks between them, and fitting that into a single action per row would blur both tests.

The two actions go in as separate entries of the test desktop's `input` queue. That matters because the loop takes the next entry only when it has no posted work left and is still running. If the first OK wrongly ended the dialog, the second entry would stay in the queue, so `input.empty()` after `RunModal` shows that the dialog really waited for the user again. Doing both in one entry would only show that two calls can be made in a row.

Take the dialog with `refusedOks` of 1. Under the present class there is no such argument, and one click on OK gives `IDOK` from `RunModal`. Under the new lines the same click leaves the window in place, with `modal` true, `ended` false, `shown` true and the frame disabled. If a second OK follows, `RunModal` returns `IDOK` and `OksAsked()` is 2. If `IDCANCEL` is sent instead, the result is `IDCANCEL` and `OksAsked()` is 1.

The count is worth checking alongside the result. An `IDOK` with a count of 1 would mean the override was ignored or the dialog closed despite it, and a count of 2 on the Esc path would mean that cancelling also ran the OK handler. The checks after the refusal start with `GetSafeHwnd`, because a window that has gone must fail the assertion before `session.Native` dereferences it. The click on OK has a similar assertion on the button.

I rely on the base class passing the OK command to the virtual `OnOK`. That is probably done through its message map, where a pointer to a virtual member still calls the override. The end state gets the same attention as the refusal: after `RunModal` and a `Pump`, the handle is null and the frame is enabled, so a refused OK must not leave the frame locked. The comment at the top also needs to mention a refused OK, since the tests then cover more than a dialog that its first command ends.

@@ -1,5 +1,5 @@
 // A modal dialog from its template, run by the layer: shown over the frame with its controls
-// until a command ends it, then gone.
+// until a command ends it, then gone; an OK that the dialog refuses leaves it open.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 
 class BoxDialog : public CDialog {
 public:
-    BoxDialog(UINT id, int endAtStart) : CDialog(id), m_endAtStart(endAtStart) {}
+    // refusedOks: how many times OK leaves the dialog open before it is accepted.
+    BoxDialog(UINT id, int endAtStart, int refusedOks = 0)
+        : CDialog(id), m_endAtStart(endAtStart), m_refusedOks(refusedOks) {}
+
+    int OksAsked() const { return m_oksAsked; }
 
 protected:
     BOOL OnInitDialog() override {
@@ -20,8 +24,17 @@
         return TRUE;
     }
 
+    // As a dialog that finds an entry wrong: it stays open.
+    void OnOK() override {
+        if (m_oksAsked++ < m_refusedOks)
+            return;
+        CDialog::OnOK();
+    }
+
 private:
     int m_endAtStart;
+    int m_refusedOks;
+    int m_oksAsked = 0;
 };
 
 TEST_F(LayerTest, ADialogRunsModallyUntilItsCommandEndsIt) {
@@ -73,5 +86,43 @@
     }
 }
 
+TEST_F(LayerTest, ADialogThatRefusesOkStaysOpen) {
+    for (const bool okAgain : {true, false}) {
+        SCOPED_TRACE(okAgain ? "OK again, accepted" : "Esc or the close box");
+        BoxDialog dialog(IDD_BOX, 0, 1);
+        const auto clickOk = [&] {
+            CWnd* ok = dialog.GetDlgItem(IDOK);
+            ASSERT_NE(ok, nullptr);
+            session.Native(*ok).Owner().Notify(BN_CLICKED);
+        };
+        // The second step is only taken if the dialog waits again after the first.
+        seam::TheDesktop().input = {
+            [&] {
+                clickOk();
+                ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+                seam::TestWindow& native = session.Native(dialog);
+                const auto* state = dynamic_cast<const seam::DialogState*>(&native);
+                ASSERT_NE(state, nullptr);
+                EXPECT_TRUE(state->modal);
+                EXPECT_FALSE(state->ended);
+                EXPECT_TRUE(native.shown);
+                EXPECT_FALSE(session.Native(*frame).enabled);
+            },
+            [&] {
+                if (okAgain)
+                    clickOk();
+                else
+                    session.Native(dialog).Owner().Send(WM_COMMAND, IDCANCEL);
+            }};
+        const int result = okAgain ? IDOK : IDCANCEL;
+        EXPECT_EQ(dialog.RunModal(), result);
+        session.Pump();
+        EXPECT_EQ(dialog.OksAsked(), okAgain ? 2 : 1);
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        EXPECT_TRUE(session.Native(*frame).enabled);
+        EXPECT_TRUE(seam::TheDesktop().input.empty());
+    }
+}
+
 } // namespace
 } // namespace layertest
